The XML converter tests leave several kinds of field untested. There is no list held by shared pointer and no record that extends another record. An unreadable optional, boolean or entity id is not tried, and neither is an enumeration given as a number or as joined names. A regression there, such as overriding a cloned record and changing the list of its base too, would pass unnoticed. Please cover these cases, including the warning each unreadable field gives and the list items that reject a whole list. The existing checks must stay.

The test record is the limit of what these tests can observe. PadRecord declares plain values, lists held by value, an optional, a range and an entity id, and the converter fills exactly what Fields lists. A kind of field that PadRecord does not declare cannot be exercised by any fragment of XML. Two kinds are missing: a list held by std::shared_ptr, and the fields of a record that builds on another record.

The shared list matters most, because a mistake there damages a second record. Clone is documented as shallow, so a record and its clone refer to the same list. The converter therefore has to store a new list when it overrides such a field. If it wrote through the pointer instead, laying a child over its base would silently change the base. The present override test copies a record whose lists are all values, so it could not notice that.

I add a weights field of type std::shared_ptr<std::vector<int>> to PadRecord and leave its default null. A null default is as distinctive as the other defaults in the record: it tells a field that was never filled from one filled with an empty list. The file needs the memory header for this, since it names std::shared_ptr itself.

For the second kind I add SpinRecord, which derives from PadRecord through BaseInfoOf and sets FieldBase to PadRecord. This gives three levels of fields: the id and key, PadRecord's own fields, and the three new ones. I could put the new lists into PadRecord as well, but then nothing would test that the walk over base fields goes further than one step. Its speed defaults to 1.5, its arcs are a list of ranges and its shapes are a list of enumeration values.

The fixture has to follow. Read returns PadRecord today, so I make it a template whose parameter defaults to PadRecord. The present calls then stay as they are, and a test that wants the derived record writes Read<SpinRecord>. The alternative is a second reading function, but it would repeat the same two statements for no gain.

Overriding has no helper yet, and the one test that needs it builds a document and a converter by hand. With a clone to override three times in a row, that would be noisy. I add an Override helper beside Read and let both go through a small Parse function. The remark about the document outliving the conversion moves to Parse, because the next call of either helper now replaces the document.

The table of bad fields is the natural home for the unreadable values, because each row pins the exact warning. At the moment the test compares id, degree, rarities, shape and span with an untouched record. Rows for count, deadly, limit, entity and weights would prove little without comparisons for those fields, so I add the five comparisons together with the rows.

Take <limit>x</limit> as one example. No row of the table contains it today, so neither its warning nor its default is pinned. The new row expects "'limit = x' failed to convert to field int." and an empty limit. The type in the text is int rather than an optional, because the converter names what the wrapper holds. The weights row shows the same for the pointer: "3,x" is reported as a vector, with the same type text as the rarities row, and the pointer stays null.

Lists can fail in two ways, and the present test shows the milder one. In "1:2,3,4:5" the item 3 has no colon, so it alone is left out. In "1:2,x:5" the second item has its colon, but x does not parse, and that rejects the whole list. The new test expects spans to stay empty with one warning. It then reads "3,x:5", where the 3 gets its item warning before x:5 causes the field warning, so the total rises from one to three.

The existing test for the left-out item checks the text of its warning but not the number of warnings. A converter that logged both an item warning and a field warning there would still pass. I add a count of one, which is what rules out a field warning on top of the item warning.

Enumerations need their own test, because most of their accepted forms are not failures. A number is taken as the value even when no name belongs to it, so 7 gives static_cast<Shape>(7). Names joined by a comma combine as flags: Spike is 1 and Gap is 2, so "Spike, Gap" gives 3 in a single field. In the shapes list the same text gives two items, because the list splits at the comma first. Putting both expectations side by side makes this difference hard to break by accident. An unknown name among the joined ones fails as a whole, and that belongs in the table as "Spike,Blob".

The shared list also has an edge at emptiness. An element without text leaves weights null, while a lone comma is text and yields a list with no items. I check both, and I check the same comma on rarities, where it clears the default {42}. Repeated weights elements should join in document order just as a list held by value does, so "3" followed by "1,2" gives 3, 1, 2.

The clone test goes through three overrides on purpose. One that does not mention weights must leave both records pointing to the same list. One with "9,x" must do the same and warn once. Only a readable "9" separates them: the child then holds 9 and the base still holds 1 and 2. Comparing the pointers in the first two steps and the contents in the last one tells sharing from mere equality.

The older override test keeps its four expectations and moves to the new helper. Its unreadable count already produces a warning that nothing checks, so I pin that text as well. The header comment has to mention SpinRecord and Override, and the remark above the table has to describe the new rows. The converter itself needs no change, because every new expectation follows from how it works today.

@@ -1,13 +1,15 @@
 /*
  * Tests how XmlUtil turns an XML element into a record, and how it reports what it cannot convert.
- * PadRecord offers one field for each kind of value, and the fixture's Read wraps a fragment in a
- * root element, parses it and converts it into a fresh record. A log recorder in the fixture lets
- * the tests tell silent defaults from warnings. The last two tests use the parsing and lookup
- * helpers directly, without the fixture.
+ * PadRecord offers fields of many kinds, and SpinRecord extends it with a further level of fields.
+ * The fixture's Read wraps a fragment in a root element, parses it and converts it into a fresh
+ * record, while its Override converts the fragment into a record that already has values. A log
+ * recorder in the fixture lets the tests tell silent defaults from warnings. The last two tests use
+ * the parsing and lookup helpers directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +51,8 @@
     std::optional<int> limit;
     Quor::Base::Range<int> range{0, 0};
     Quor::Base::EntityID entity;
+    // Held by pointer, so a clone refers to the same list as the record it was made from.
+    std::shared_ptr<std::vector<int>> weights;
 
     // Pairs the element name with the member it fills. The inherited id and key are not listed
     // here, yet they are read as well.
@@ -60,18 +64,40 @@
                           Field("names", &PadRecord::names),       Field("spans", &PadRecord::spans),
                           Field("span", &PadRecord::span),         Field("color", &PadRecord::color),
                           Field("limit", &PadRecord::limit),       Field("range", &PadRecord::range),
-                          Field("entity", &PadRecord::entity),     Field("groups", &PadRecord::groups)};
+                          Field("entity", &PadRecord::entity),     Field("groups", &PadRecord::groups),
+                          Field("weights", &PadRecord::weights)};
+    }
+};
+
+// A record that extends another one: its fields continue those of PadRecord, which in turn continue
+// the id and key.
+struct SpinRecord : Quor::Info::BaseInfoOf<SpinRecord, PadRecord> {
+    using FieldBase = PadRecord;
+    float speed = 1.5f;
+    std::vector<Shape> shapes;
+    std::vector<Quor::Base::Range<int>> arcs;
+
+    static constexpr auto Fields() {
+        using Quor::Base::Field;
+        return std::tuple{Field("speed", &SpinRecord::speed), Field("shapes", &SpinRecord::shapes),
+                          Field("arcs", &SpinRecord::arcs)};
     }
 };
 
 class XmlConverter : public ::testing::Test {
 protected:
-    PadRecord Read(const std::string& body) {
-        // The node passed to the converter is a handle into this document, so the document must
-        // outlive the conversion. The next Read replaces it.
-        document_ = XmlUtil::CreateDocument("<pad>" + body + "</pad>");
-        return XmlUtil::Converter<PadRecord>(document_->document_element()).To();
-    }
+    template <class Record = PadRecord>
+    Record Read(const std::string& body) {
+        Parse(body);
+        return XmlUtil::Converter<Record>(document_->document_element()).To();
+    }
+    void Override(PadRecord& record, const std::string& body) {
+        Parse(body);
+        XmlUtil::Converter<PadRecord>(document_->document_element()).Override(record);
+    }
+    // The node passed to the converter is a handle into this document, so the document must
+    // outlive the conversion. The next Read or Override replaces it.
+    void Parse(const std::string& body) { document_ = XmlUtil::CreateDocument("<pad>" + body + "</pad>"); }
     std::shared_ptr<pugi::xml_document> document_;
     // The fixture is built anew for each test, but counts add up over several Read calls within
     // one test.
@@ -126,15 +152,28 @@
     EXPECT_EQ(pad.rarities, defaults.rarities);
     EXPECT_EQ(pad.shape, defaults.shape);
     EXPECT_EQ(pad.span, defaults.span);
-}
-
-// Covers a non-number, a decimal comma, a name in the wrong case, a bad list item, a pair with
-// three parts and a negative id. In "3,x" the valid 3 is dropped too, because one item that cannot
-// be parsed rejects the whole list. The expected texts include type names, so renaming a type
+    EXPECT_EQ(pad.count, defaults.count);
+    EXPECT_EQ(pad.deadly, defaults.deadly);
+    EXPECT_EQ(pad.limit, defaults.limit);
+    EXPECT_EQ(pad.entity, defaults.entity);
+    EXPECT_EQ(pad.weights, defaults.weights);
+}
+
+// Covers non-numbers, a number too large for int, a word that is no boolean, a decimal comma, a
+// name in the wrong case, an unknown name among joined ones, bad list items, a pair with three
+// parts and a negative id. In "3,x" the valid 3 is dropped too, because one item that cannot be
+// parsed rejects the whole list. The limit and weights rows show that an optional or shared field
+// is reported by the type it holds. The expected texts include type names, so renaming a type
 // changes them.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlConverterBadField,
     ::testing::Values(BadField{"<id>abc</id>", "'id = abc' failed to convert to field InfoID."},
+                      BadField{"<count>99999999999</count>", "'count = 99999999999' failed to convert to field int."},
+                      BadField{"<deadly>yes</deadly>", "'deadly = yes' failed to convert to field bool."},
+                      BadField{"<shape>Spike,Blob</shape>", "'shape = Spike,Blob' failed to convert to field Shape."},
+                      BadField{"<limit>x</limit>", "'limit = x' failed to convert to field int."},
+                      BadField{"<entity>abc</entity>", "'entity = abc' failed to convert to field EntityID."},
+                      BadField{"<weights>3,x</weights>", "'weights = 3,x' failed to convert to field vector<int, std::allocator<int> >."},
                       BadField{"<degree>1,5</degree>", "'degree = 1,5' failed to convert to field float."},
                       BadField{"<shape>spike</shape>", "'shape = spike' failed to convert to field Shape."},
                       BadField{"<rarities>3,x</rarities>", "'rarities = 3,x' failed to convert to field vector<int, std::allocator<int> >."},
@@ -161,6 +200,38 @@
     PadRecord pad = Read("<spans>1:2,3,4:5</spans>");
     EXPECT_EQ(pad.spans, (std::vector<std::pair<int, int>>{{1, 2}, {4, 5}}));
     EXPECT_TRUE(log_.Contains(LogType::Warning, "'spans = 3' failed to convert to item pair<int, int>."));
+    EXPECT_EQ(log_.Count(LogType::Warning), 1u);
+}
+
+TEST_F(XmlConverter, ListItemWithUnreadablePartRejectsTheWholeList) {
+    // The second item has its colon, but x is no number. That drops the valid 1:2 as well.
+    EXPECT_TRUE(Read("<spans>1:2,x:5</spans>").spans.empty());
+    EXPECT_EQ(log_.Count(LogType::Warning), 1u);
+    // Here the 3 gets its item warning before x:5 fails the field, which adds two warnings.
+    EXPECT_TRUE(Read("<spans>3,x:5</spans>").spans.empty());
+    EXPECT_EQ(log_.Count(LogType::Warning), 3u);
+}
+
+TEST_F(XmlConverter, EnumsReadNumbersAndJoinedNames) {
+    EXPECT_EQ(Read("<shape> Gap </shape>").shape, Shape::Gap);
+    EXPECT_EQ(Read("<shape>1</shape>").shape, Shape::Spike);
+    // A number is taken as it is, even when no name belongs to it.
+    EXPECT_EQ(Read("<shape>7</shape>").shape, static_cast<Shape>(7));
+    // In a single field joined names combine as flags, 1 | 2. In a list the comma separates items.
+    EXPECT_EQ(Read("<shape>Spike, Gap</shape>").shape, static_cast<Shape>(3));
+    EXPECT_EQ(Read<SpinRecord>("<shapes>Spike, Gap</shapes>").shapes,
+              (std::vector<Shape>{Shape::Spike, Shape::Gap}));
+    EXPECT_EQ(log_.Count(LogType::Warning), 0u);
+}
+
+TEST_F(XmlConverter, ExtendedRecordReadsTheFieldsOfEachLevel) {
+    SpinRecord spin = Read<SpinRecord>("<speed>2.5</speed><arcs>0-90, 180</arcs><count>3</count><id>12</id>");
+    EXPECT_EQ(spin.id, Quor::Info::InfoID(12));
+    EXPECT_EQ(spin.count, 3);
+    EXPECT_FLOAT_EQ(spin.degree, 7.5f);
+    EXPECT_FLOAT_EQ(spin.speed, 2.5f);
+    EXPECT_EQ(spin.arcs, (std::vector<Quor::Base::Range<int>>{{0, 90}, {180, 180}}));
+    EXPECT_EQ(log_.Count(LogType::Warning), 0u);
 }
 
 TEST_F(XmlConverter, RangesAndEntityIds) {
@@ -204,15 +275,44 @@
 
 TEST_F(XmlConverter, OverrideChangesOnlyPresentFieldsThatConvert) {
     PadRecord base = Read("<id>1</id><count>5</count><label>base</label><rarities>1,2</rarities>");
-    document_ = XmlUtil::CreateDocument("<pad><label>child</label><count>x</count></pad>");
     // Starts as a copy of the base, so fields absent from the child XML inherit its values. The
     // list stays {1, 2} and does not fall back to {42}, and the unreadable count stays 5.
     PadRecord child = base;
-    XmlUtil::Converter<PadRecord>(document_->document_element()).Override(child);
+    Override(child, "<label>child</label><count>x</count>");
     EXPECT_EQ(child.label, "child");
     EXPECT_EQ(child.count, 5);
     EXPECT_EQ(child.id, Quor::Info::InfoID(1));
     EXPECT_EQ(child.rarities, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "'count = x' failed to convert to field int."));
+}
+
+TEST_F(XmlConverter, SharedListIsCreatedOnceItsElementHasText) {
+    EXPECT_EQ(Read("<weights/>").weights, nullptr);
+    PadRecord pad = Read("<weights>3</weights><weights>1,2</weights>");
+    ASSERT_NE(pad.weights, nullptr);
+    EXPECT_EQ(*pad.weights, (std::vector<int>{3, 1, 2}));
+    // A lone comma is text without items, so it gives an empty list and clears the default {42}.
+    PadRecord cleared = Read("<weights>,</weights><rarities>,</rarities>");
+    ASSERT_NE(cleared.weights, nullptr);
+    EXPECT_TRUE(cleared.weights->empty());
+    EXPECT_TRUE(cleared.rarities.empty());
+}
+
+TEST_F(XmlConverter, OverrideGivesACloneItsOwnSharedList) {
+    PadRecord base = Read("<weights>1,2</weights>");
+    ASSERT_NE(base.weights, nullptr);
+    auto child = std::dynamic_pointer_cast<PadRecord>(base.Clone());
+    ASSERT_NE(child, nullptr);
+    // Both records keep the same list while the child XML has no readable weights.
+    Override(*child, "<count>5</count>");
+    EXPECT_EQ(child->weights, base.weights);
+    Override(*child, "<weights>9,x</weights>");
+    EXPECT_EQ(child->weights, base.weights);
+    EXPECT_EQ(log_.Count(LogType::Warning), 1u);
+    // A readable list replaces the child's pointer and leaves the base's list alone.
+    Override(*child, "<weights>9</weights>");
+    EXPECT_EQ(*child->weights, std::vector<int>{9});
+    EXPECT_EQ(*base.weights, (std::vector<int>{1, 2}));
 }
 
 TEST(XmlUtil, MalformedTextNamesSourceAndLine) {
